The link watch tests only ever watch an AF_UNIX socket pair, while a channel to a server runs over TCP. The system reports the end of a TCP peer differently from the end of a local one, so a watch that misses a server's close could still pass. Please cover TCP links as well. A link must be marked when its server closes the connection, also when a reply waits unread, and when the server resets it. Another TCP link that is still open must stay unmarked. The existing cases should keep running on the socket pair as they do now.

The default constructor of Link gets both ends from socketpair(AF_UNIX, SOCK_STREAM, 0, fds), so any link built through it is a local one. The watch exists for the links to the data servers, and the transport name documented for a channel is "tcp". The tests therefore exercise the watch on a kind of socket that the library probably never hands it in real use.

This matters because the two kinds of socket do not end in the same way. When one end of an AF_UNIX stream pair is closed, Linux shuts down both directions of the other end, and epoll reports EPOLLHUP together with EPOLLRDHUP. When a TCP peer closes, only the receiving direction of our socket is shut down. epoll then reports EPOLLRDHUP and readability, but not EPOLLHUP, because our side may still send.

Take a watch that mistakenly relied on EPOLLHUP alone. With the present Link, EndPeer closes the local peer, EPOLLHUP arrives, the mark is set and HungUp() returns true, so the test passes. With a TCP link, the same EndPeer produces no EPOLLHUP, HungUp() stays false, and WaitFor gives up after its 60-second kStateDeadline, so the test fails as it should. I have no reason to think the library has this fault, because linkwatch.h promises a mark for a peer that closed or reset the connection. The point is that the tests cannot tell the difference today.

The reset is the second gap. The header names it next to the close, yet EndPeer only calls close, which on a socket pair with nothing unread is an orderly end. On TCP I can force a reset by setting SO_LINGER with a linger time of 0 before closing. The peer then sends RST instead of FIN, and our socket reports an error and a hang-up. The alternative is to close the peer while it has unread bytes, but that depends on those bytes having arrived first. The linger option does not depend on timing, so ResetPeer uses it and then calls EndPeer.

For the TCP pair I connect to a listener on the loopback address within the test itself. Binding to port 0 lets the system choose a free port, which getsockname then returns, so parallel test runs do not collide. A single thread is enough: connect completes against the listener's backlog before accept is called. The one danger is a failed connect, after which accept would block forever. I therefore call accept only when connect succeeded, and a peer that is still -1 fails the expectation instead of hanging the test.

Link takes the transport as a constructor argument that defaults to the local pair. Existing declarations without an argument, including `Link link;`, keep their meaning, and Watch, EndPeer and the destructor work on either kind because they only use the descriptors. I considered turning the suite into a parameterised one that runs every case on both transports. That would rename the existing tests and repeat checks that have nothing to do with the transport, such as the one for a socket that is none. Separate TCP cases say more plainly what they are for.

The first new case watches two TCP links, sends a 5-byte reply on one and closes the peer of the other. Once the closed link is marked, the link with the reply must still be unmarked. This check is sharper on TCP than it looks: both arriving bytes and a close make the socket readable there, so a watch that treated readability as the end would fail. The case then closes the peer of the link that holds the unread reply and waits for its mark as well, since waiting data must not hide the close.

The second new case resets one TCP link and leaves another open. It expects the mark on the first and none on the second. I do not check the error on our socket with recv afterwards. Whether the watch's thread consumes the pending socket error is its own business and not part of what the header promises, so a test should not depend on it.

The waits go through kvtest::WaitFor, because the mark is set by the watch's thread and may lag behind the close. The sockaddr_in type and INADDR_LOOPBACK need netinet/in.h. The comment at the top of the tests should also say that both transports are covered and why. Nothing in the library has to change, since these cases only pin down behaviour that linkwatch.h already documents.

@@ -1,6 +1,8 @@
 // The watch on links: a link's mark is set when its peer ends, and by nothing else (bytes
-// that arrive, a link no longer watched, another link's end).
+// that arrive, a link no longer watched, another link's end). Watched are local socket pairs
+// and TCP links: the system reports the end of a TCP peer in another way than a local one's.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,12 +14,38 @@
 
 namespace linkwatch_test {
 
+enum class Transport { kLocal, kTcp };
+
+// Connects two TCP sockets over the loopback address: fds[0] is the client's end, fds[1]
+// the one the server accepted. An end that could not be made stays -1.
+static void ConnectTcp(int fds[2]) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};  // port 0: the system picks a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof(address);
+  EXPECT_EQ(bind(listener, name, length), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  EXPECT_EQ(getsockname(listener, name, &length), 0);
+  fds[0] = socket(AF_INET, SOCK_STREAM, 0);
+  // Without a connection accept would wait for ever.
+  if (connect(fds[0], name, length) == 0) fds[1] = accept(listener, nullptr, nullptr);
+  EXPECT_GE(fds[1], 0);
+  close(listener);
+}
+
 // A connected pair of stream sockets: `ours` is watched as a channel's socket is, `peer`
 // plays the server.
 struct Link {
-  Link() {
+  explicit Link(Transport transport = Transport::kLocal) {
     int fds[2] = {-1, -1};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    if (transport == Transport::kTcp) {
+      ConnectTcp(fds);
+    } else {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    }
     ours = fds[0];
     peer = fds[1];
   }
@@ -35,6 +63,12 @@
   void EndPeer() {
     close(peer);
     peer = -1;
+  }
+  // Ends a TCP peer with a reset instead of an orderly close.
+  void ResetPeer() {
+    const linger at_once{1, 0};
+    EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)), 0);
+    EndPeer();
   }
   bool HungUp() const { return mark->HungUp(); }
 
@@ -64,6 +98,31 @@
   EXPECT_FALSE(links[2].HungUp());
 }
 
+TEST(LinkWatch, MarksATcpLinkThatTheServerCloses) {
+  Link replied(Transport::kTcp);
+  Link closed(Transport::kTcp);
+  ASSERT_NO_FATAL_FAILURE(replied.Watch());
+  ASSERT_NO_FATAL_FAILURE(closed.Watch());
+  ASSERT_EQ(send(replied.peer, "reply", 5, MSG_NOSIGNAL), 5);
+  closed.EndPeer();
+  ASSERT_TRUE(kvtest::WaitFor([&] { return closed.HungUp(); }));
+  EXPECT_FALSE(replied.HungUp());
+
+  // The close is heard although the reply waits unread.
+  replied.EndPeer();
+  EXPECT_TRUE(kvtest::WaitFor([&] { return replied.HungUp(); }));
+}
+
+TEST(LinkWatch, MarksATcpLinkThatTheServerResets) {
+  Link open_link(Transport::kTcp);
+  Link reset_link(Transport::kTcp);
+  ASSERT_NO_FATAL_FAILURE(open_link.Watch());
+  ASSERT_NO_FATAL_FAILURE(reset_link.Watch());
+  reset_link.ResetPeer();
+  ASSERT_TRUE(kvtest::WaitFor([&] { return reset_link.HungUp(); }));
+  EXPECT_FALSE(open_link.HungUp());
+}
+
 TEST(LinkWatch, AMarkStaysSetAndASocketThatIsNoneIsNotWatched) {
   Link link;
   ASSERT_NO_FATAL_FAILURE(link.Watch());
